A row of the flick tests should pass only when its flick really took place. Today only a row that moves the recording's clip shows that its press had any effect. In the other rows the press could go to a window lying above the intended one, fall in a gap beside the highlighted item, or come before the first effect preview is drawn, and the row would still pass. Each row should fail, saying why, when its flick was not carried out as described. It should also confirm that another program's window can be clicked afterwards, as the opening comment promises.

The test makes one gesture per row and then looks for harm: stray windows, held grabs, a program that does not answer. All of these are absence checks, and they hold trivially when the gesture does nothing. If the press misses the item, no drag can start, nothing is held, and the row is green without having tested its subject.

Only a row with `movesTheRecording` set has positive evidence, because it reads the saved package and expects the clip to start later. The other rows only have the object count from `ctrlSSaves`, and a missed press leaves that count as it is. I want evidence for every row, and it has to be evidence that does not depend on what the program does with the flick, since most of these flicks are meant to leave no trace.

The X server can supply it. Before the press it can say which windows lie at a given point, and after the release it can say where the pointer is and whether the button is down. None of this needs knowledge of the program's widgets, so the same check fits the main window, the popovers and the open panel.

For the windows at a point I use `xcb_translate_coordinates`. Translating the press point to the root gives its place on the screen and the root's child there, and repeating the request from each child leads inwards. The intended window has to be somewhere on that path. I accept any depth because a window manager puts its frame around a main window, and because the program may have native child windows of its own.

The alternative is to move the pointer there first and ask what is under it. I avoid that because it makes the pointer rest longer on the item before the press, which can bring up a tooltip or a hover effect and so changes the gesture under test. Asking about coordinates leaves the pointer alone, and the gesture remains one xdotool command with the same 0.3 second rest, so the motion and the release still arrive together.

After the command I query the pointer. The left button must be up, because a button that stayed down would itself hold the pointer, and the later grab check would then blame the program wrongly. The pointer must also be at least 100 pixels from the press, measured as Manhattan length. I do not demand the exact `move`, since the edge of the screen can cut a flick short and a relative motion may be subject to pointer acceleration.

Take the canvas row's move, `QPoint(0, -250)`, with a press at 700, 400 on the screen. The pointer ends at 700, 150, which is 250 pixels away, and the check passes. With a press at 700, 180 the pointer stops at the top edge, 180 pixels away, and that passes too. If the motion never happens the distance is 0: the present lines accept that as long as xdotool exits with 0, while the new check reports the 0 pixels.

The press point for highlighted items needs attention as well. `newSelectionBounds` returns the largest new patch united with every other patch level with it, and the press goes to the centre of that union. The union is useful for recognising that the highlight has settled, but its centre need not lie on the highlight. Stray pixels of the same colour further along the row are enough to pull it away.

Suppose the largest patch covers x from 10 to 109 and y from 20 to 29, and a small level patch covers x from 300 to 309 in the same rows. The union runs from 10 to 309, so its centre is at x 159, y 24, which belongs to neither patch. The present lines press there. With the new lines the press goes to the pixel of the largest patch nearest that centre, which is x 109, y 24, on the highlight itself.

To do this each patch keeps its pixels rather than a count, and the function returns the press point together with the bounds. I considered pressing the centre of the largest patch alone, but a patch cut up by letters can have a hole in the middle, and the nearest actual pixel avoids that. I also prefer the largest patch to any new pixel near the centre, because a stray pixel could otherwise win. The wait for two equal results in a row now compares both the bounds and the press point.

The effects grid is the one source in this part of `flickStart` that presses at fixed coordinates without looking at the window, although a popover can be mapped before its contents are painted. I wait until the area of the first picture, with the margin above and beside it, shows more than one colour. An unpainted cell is uniform, and a drawn picture only has to differ somewhere from the margin around it. The point pressed remains 77, 77. If nothing is drawn within 30 seconds there is no start, and the existing assertion fails with "nothing to press on".

The last gap is at the other end of the row. The opening comment says that a held desktop lets no other program be clicked, yet the body only tries grabs. The session's own closing check does click a second client's window, but it passes over a test whose programs have already ended, and each row here ends with Ctrl+Q. `ProbeWindow` already offers `clickReaches`, so I call it once nothing is open and the grabs are free. The probe is an override-redirect window, so clicking it should not take the keyboard focus from the program, and Ctrl+S afterwards still goes to the composition window.

The failure messages should make the difference between a broken gesture and a broken program obvious. A covered point is reported with the windows on screen and the log, through `shownWindows()`; the other cases say that the window went away, that the button is down, or how far the pointer got. These failures are fatal for the row, because the later checks mean nothing without the flick.

No check is dropped or loosened: the stray windows, both grab checks, the ping, Escape, the save and the moved clip are all still asserted. What remains unproven is which widget inside the intended window takes the press. The highlight pixel and the painted cell narrow that down, and going further would need knowledge of each widget's reaction, which a test from outside the process should not assume.

@@ -2,10 +2,12 @@
 // the desktop: the left button down on the item, the pointer 200 to 450 pixels away in one motion
 // event, the button up, all in one go. A drag that the toolkit starts once the button is already up
 // would wait for a release that has come, holding the whole desktop's pointer: no other program
-// could be clicked, and no key would reach ours. After each flick another client can grab the
-// pointer and the keys, the program answers, Escape closes what the row opened, Ctrl+S writes the
-// package (read back), and Ctrl+Q ends the program with status 0. One launch per row, so that a
-// row that leaves the program held does not take the next rows with it.
+// could be clicked, and no key would reach ours. Each flick is seen to happen: its press goes to
+// the window the row means, and it ends well away from there with the button up. After it another
+// client can grab the pointer and the keys, the program answers, Escape closes what the row opened,
+// a click on another client's window reaches it, Ctrl+S writes the package (read back), and Ctrl+Q
+// ends the program with status 0. One launch per row, so that a row that leaves the program held
+// does not take the next rows with it.
 #include "ClosingProgramSession.h"
 #include "support/DesktopRelease.h"
 #include "support/ProgramTools.h"
@@ -17,6 +19,7 @@
 #include <QRect>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,11 +133,20 @@
     return mask;
 }
 
-// The bounds of what `now` newly marks against `before` (when that is of the same size): the
-// largest eight-connected patch of new pixels, with the other patches level with it (a selection's
-// words, or a list's shading, cut its colour into pieces along the row). None when nothing is new.
-// Scattered pixels of the colour in pictures make small patches of their own.
-std::optional<QRect> newSelectionBounds(const SelectionMask& before, const SelectionMask& now) {
+// What some keys highlighted: its bounds, and the pixel of it to press on.
+struct NewSelection {
+    QRect bounds;
+    QPoint press;
+    bool operator==(const NewSelection&) const = default;
+};
+
+// What `now` newly marks against `before` (when that is of the same size). Its bounds are those of
+// the largest eight-connected patch of new pixels, with the other patches level with it (a
+// selection's words, or a list's shading, cut its colour into pieces along the row). None when
+// nothing is new. Scattered pixels of the colour in pictures make small patches of their own; they
+// can pull the middle of the bounds off the selection, so the pixel to press on is the largest
+// patch's nearest to that middle.
+std::optional<NewSelection> newSelectionOf(const SelectionMask& before, const SelectionMask& now) {
     const bool compared = before.width == now.width && before.height == now.height;
     const QRect whole(0, 0, now.width, now.height);
     std::vector<bool> seen(now.marked.size(), false);
@@ -148,7 +160,7 @@
     };
     struct Patch {
         QRect bounds;
-        int pixels = 0;
+        std::vector<QPoint> pixels = {};
     };
     std::vector<Patch> patches;
     std::vector<QPoint> pending;
@@ -161,21 +173,28 @@
                 const QPoint at = pending.back();
                 pending.pop_back();
                 patch.bounds = patch.bounds.united(QRect(at, QSize(1, 1)));
-                ++patch.pixels;
+                patch.pixels.push_back(at);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (take(at + QPoint(dx, dy))) pending.push_back(at + QPoint(dx, dy));
             }
-            patches.push_back(patch);
+            patches.push_back(std::move(patch));
         }
     if (patches.empty()) return std::nullopt;
-    const Patch& largest = *std::max_element(
-        patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.pixels < b.pixels; });
+    const Patch& largest =
+        *std::max_element(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+            return a.pixels.size() < b.pixels.size();
+        });
     QRect bounds = largest.bounds;
     for (const Patch& patch : patches)
         if (patch.bounds.top() <= largest.bounds.bottom() && patch.bounds.bottom() >= largest.bounds.top())
             bounds = bounds.united(patch.bounds);
-    return bounds;
+    const QPoint middle = bounds.center();
+    const QPoint press = *std::min_element(
+        largest.pixels.begin(), largest.pixels.end(), [&](const QPoint& a, const QPoint& b) {
+            return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+        });
+    return NewSelection{bounds, press};
 }
 
 // The middle of the pure red pixels of `shown`, when there are enough of them to be a thumbnail.
@@ -199,6 +218,64 @@
     for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1))
         ++count;
     return count;
+}
+
+// Whether `shown` covers `area` and has more than one colour there.
+bool severalColoursIn(const QImage& shown, const QRect& area) {
+    if (!shown.rect().contains(area)) return false;
+    const QRgb first = shown.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != first) return true;
+    return false;
+}
+
+// How far from its press a flick must have ended: well past the few pixels at which a toolkit
+// starts a drag, and less than any row's move, which the screen's edge may cut short.
+constexpr int leastFlickPixels = 100;
+
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Where the server has the pointer on the screen, and whether the left button is down.
+struct PointerState {
+    QPoint at;
+    bool leftButtonDown = false;
+};
+
+std::optional<PointerState> pointerStateOf(xcb_connection_t* c) {
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return PointerState{QPoint(reply->root_x, reply->root_y), (reply->mask & XCB_BUTTON_MASK_1) != 0};
+}
+
+// A point of the screen, and the topmost windows shown there, from the root's child inwards.
+struct ScreenPoint {
+    QPoint at;
+    std::vector<xcb_window_t> windows;
+};
+
+// The screen's point at `at` of `window`; none when the window is gone. The pointer stays where
+// it is.
+std::optional<ScreenPoint> screenPointOf(xcb_connection_t* c, xcb_window_t window, QPoint at) {
+    const xcb_window_t root = rootOf(c);
+    const auto translated = [&](xcb_window_t from, xcb_window_t to, QPoint point) {
+        return std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>(
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, from, to, int16_t(point.x()), int16_t(point.y())), nullptr),
+            &std::free);
+    };
+    auto reply = translated(window, root, at);
+    if (!reply) return std::nullopt;
+    ScreenPoint found{QPoint(reply->dst_x, reply->dst_y), {}};
+    while (reply && reply->child != XCB_NONE) {
+        const xcb_window_t child = reply->child;
+        found.windows.push_back(child);
+        reply = translated(root, child, found.at);
+    }
+    return found;
 }
 
 // Where the press lands: a point of an X window (xdotool's id).
@@ -253,7 +330,7 @@
     }
 
     // Each selecting step's keys, then the new patch they highlighted, once it stays put: the
-    // middle of the last step's.
+    // pixel to press on of the last step's.
     std::optional<FlickStart> onTheSelection(const FlickCase& c) {
         const std::pair<std::string, QRect> placed = selectionPlace(c);
         const std::string& place = placed.first;
@@ -261,7 +338,7 @@
         const auto maskNow = [&] {
             return selectionMaskOf(test::captureWindow(xcb_window_t(std::stoul(place))), area);
         };
-        std::optional<QRect> patch;
+        std::optional<NewSelection> patch;
         for (const std::string& keys : selectingSteps(c.selecting)) {
             // The mask of the place before the keys, once the same in two captures running.
             SelectionMask before;
@@ -277,8 +354,8 @@
             patch.reset();
             if (!processEventsUntil(
                     [&] {
-                        const std::optional<QRect> previous =
-                            std::exchange(patch, newSelectionBounds(before, maskNow()));
+                        const std::optional<NewSelection> previous =
+                            std::exchange(patch, newSelectionOf(before, maskNow()));
                         return patch && patch == previous;
                     },
                     30)) {
@@ -289,7 +366,7 @@
             }
         }
         if (!patch) return std::nullopt;
-        return FlickStart{place, patch->center()};
+        return FlickStart{place, patch->press};
     }
 
     // Where the row's press lands, once it shows.
@@ -314,9 +391,20 @@
         case FlickSource::CanvasObject:
             // The recording covers the whole canvas.
             return FlickStart{window, canvas->at(320, 180)};
-        case FlickSource::FirstEffectCell:
-            // The grid sits 8 points in; its first cell's picture is 128 points square, 5 in.
+        case FlickSource::FirstEffectCell: {
+            // The grid sits 8 points in; its first cell's picture is 128 points square, 5 in. With
+            // nothing drawn yet, the picture's place and the margin above and beside it are of one
+            // colour.
+            const QRect pictureAndMargin(8, 8, 5 + 128 + 5, 5 + 128);
+            if (!processEventsUntil(
+                    [&] {
+                        return severalColoursIn(test::captureWindow(xcb_window_t(std::stoul(opened))),
+                                                pictureAndMargin);
+                    },
+                    30))
+                return std::nullopt;
             return FlickStart{opened, QPoint(8 + 69, 8 + 69)};
+        }
         case FlickSource::RedThumbnail: {
             std::optional<QPoint> red;
             processEventsUntil(
@@ -369,6 +457,39 @@
             return !opened.empty() && std::to_string(shown.id) == opened;
         });
         return stray;
+    }
+
+    // The row's flick, seen to happen: the window it is meant for is the one shown where the press
+    // goes, and afterwards the button is up and the pointer well away from there.
+    ::testing::AssertionResult flick(const FlickStart& start, QPoint move) {
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
+                                                                       &xcb_disconnect);
+        if (xcb_connection_has_error(c.get()))
+            return ::testing::AssertionFailure() << "no connection to the X server";
+        const xcb_window_t meant = xcb_window_t(std::stoul(start.window));
+        const std::optional<ScreenPoint> press = screenPointOf(c.get(), meant, start.at);
+        if (!press)
+            return ::testing::AssertionFailure()
+                   << "the window " << start.window << " went away before the press";
+        if (std::find(press->windows.begin(), press->windows.end(), meant) == press->windows.end())
+            return ::testing::AssertionFailure()
+                   << "the window " << start.window << " is not the one shown at " << press->at.x() << ","
+                   << press->at.y() << ", where the press goes\n"
+                   << shownWindows();
+        // The whole gesture in one command: the motion and the release reach the program together.
+        if (!test::runXdotool(test::pointerTo(start.window, start.at) + " sleep 0.3 mousedown 1 " +
+                              "mousemove_relative -- " + std::to_string(move.x()) + " " +
+                              std::to_string(move.y()) + " mouseup 1"))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        const std::optional<PointerState> after = pointerStateOf(c.get());
+        if (!after) return ::testing::AssertionFailure() << "the X server did not say where the pointer is";
+        if (after->leftButtonDown)
+            return ::testing::AssertionFailure() << "the left button is still down after the flick";
+        const int gone = (after->at - press->at).manhattanLength();
+        if (gone < leastFlickPixels)
+            return ::testing::AssertionFailure()
+                   << "the flick ended only " << gone << " pixels from its press";
+        return ::testing::AssertionSuccess();
     }
 
     // Another client grabs the pointer and the keys within 30 s.
@@ -444,10 +565,7 @@
     const std::optional<FlickStart> start = flickStart(c);
     ASSERT_TRUE(start) << "nothing to press on\n" << test::fileText(log);
 
-    // The whole gesture in one command: the motion and the release reach the program together.
-    ASSERT_TRUE(test::runXdotool(test::pointerTo(start->window, start->at) + " sleep 0.3 mousedown 1 " +
-                                 "mousemove_relative -- " + std::to_string(c.move.x()) + " " +
-                                 std::to_string(c.move.y()) + " mouseup 1"));
+    ASSERT_TRUE(flick(*start, c.move));
 
     test::ProbeWindow probe;
     ASSERT_TRUE(probe.isMapped());
@@ -468,6 +586,8 @@
         EXPECT_TRUE(processEventsUntil([&] { return !openedIsShown(); }, 30)) << "Escape left it open";
     }
     ASSERT_TRUE(grabsFree(other)) << "with nothing open";
+    // Here, as the session's own look at the desktop passes over a program that has ended.
+    EXPECT_TRUE(probe.clickReaches(30)) << "a click on another client's window did not reach it";
     EXPECT_TRUE(ctrlSSaves(c.savedObjects));
     if (c.movesTheRecording) {
         const std::vector<test::ListedObject> listed = test::listedObjectsOf(test::documentSummary(package));
